When the hero changes weapon and is dressed again through DressAll, the weapon trails stop and stay stopped. Their bones and tip offsets are still those of the weapon worn when the figure was initialised. SetWeaponVisible(true) has a related fault: it shows the weapon equipped now but starts the trails on the old weapon's bones. After either call, the hero's trails should run on the bones of the equipped weapon and reach to its length, and a trail which that weapon does not use should stay stopped. Figures other than "Character" should behave as before.

The trail setup lives in Initialize and nowhere else. That method returns unless the object is named "Character", calls DressAll, reads the equipped weapon, looks up the bones, places the tips and starts the trails. Everything after the DressAll call describes one particular weapon, yet it is computed only when Initialize runs. Any later change of weapon leaves trackedBone, trackedBone2 and both tip positions as they were.

DressAll makes this worse, because it does more than leave the old values in place. The comment in Initialize says that DressAll undresses first, which stops both trails, and that it does not start them again. UndressWeapon indeed ends with a StopTrail call for each trail. During initialisation this is harmless, since the two StartTrail calls follow. When DressAll is called on its own, nothing follows it, so the hero holds a weapon that leaves no trail.

This happens in normal play. The items panel calls DressAll on the player's dresser, and the game over popup calls DressAll too. The first is probably the moment when a newly equipped weapon reaches the hero, so the setup is missing exactly where the weapon may have changed.

SetWeaponVisible(true) has a milder form of the same fault. It fetches the weapon with Equipped(0) and sets that weapon's skin, and then it starts the trails on the stored trackedBone and trackedBone2. If the equipped weapon has changed since those indices were found, the skin belongs to the new weapon and the bones to the old one. The character controller calls this method with true, so it has to be right as well.

Take a hero initialised with a weapon of subCategory 0, who then equips one of subCategory 3 and is dressed with DressAll. Today trackedBone still holds the index of "RightHandWeapon" and trackedBone2 that of "LeftHandWeapon", and both trails are stopped. With the new code trackedBone is the index of "LowerHandle", trackedBone2 is -1, the first trail emits and the second stays stopped.

A change within one subcategory goes wrong too. Suppose both weapons have subCategory 3, the first with a trailLength of 1.0 and the second with 1.5. The bone is the same, but today the tip stays at (0, 1.0, 0) after DressAll, so even a restarted trail would sweep too narrow a band. The new code puts the tip at (0, 1.5, 0). Restarting the trails alone is therefore not enough: the bones and the tip have to be worked out again together.

I move the weapon-dependent part out of Initialize into a helper, TrackWeapon, which takes the dresser, the weapon and the skeleton. DressAll calls it after its loop and then starts the trails, and SetWeaponVisible calls it before its existing StartTrail calls. Initialize shrinks to the name check and the DressAll call. The helper can be a free function in the unnamed namespace because the fields it writes are public members of Dresser. The class declaration therefore stays as it is.

The obvious alternative is to have callers use Initialize instead of DressAll. That would put the burden on each place that re-dresses the hero, and it would leave SetWeaponVisible wrong. I also consider doing the tracking in DressItem, where a weapon is actually put on. However, Initialize today sets the trails up from Equipped(0) whether or not the skeleton accepts the weapon's skin, and DressItem can return before its end. Tracking at the end of DressAll keeps that independence. DressItem called directly still leaves the trails alone, which suits a method that puts on a single item.

The old lookup relied on trackedBone2 keeping its initial -1 for weapons that follow a single bone. This holds only on the first run. Once the lookup can run again, a hero who goes from a weapon in each hand to a single one would keep the old second index, and StartTrail would start the second trail on it. TrackWeapon therefore sets both indices to -1 before it looks anything up. The same reset covers a missing weapon: the indices stay -1 and StartTrail returns at once.

Stopping needs the same care. In DressAll both trails are already stopped when the loop begins, so only those with a bone start again. SetWeaponVisible(true) can also be called while the weapon is still shown, and then a second trail from the previous weapon may still be emitting. For the hero I therefore stop both trails there before tracking. A trail that is still in use is restarted a few lines later, and StartEmitting begins a fresh trail in any case.

I do not deactivate the second trail's object when the new weapon has no use for it. A stopped TrailRenderer keeps fading out the samples it has, whereas hiding the object would cut that fade short. SetActive(true) on an object that is already active should have no effect, so repeating it each time the hero is dressed is probably harmless.

Other figures must not gain trails from this. DressAll and SetWeaponVisible also run on figures not named "Character", and for them only Initialize's name check prevents the bone lookup today. I keep that same check in a small IsHero function and use it in all three methods. For any other figure, DressAll ends after its loop as it does now, and SetWeaponVisible still goes on to its two StartTrail calls with whatever indices the figure holds.

Without a skeleton the present code still places the tips and activates the trail objects, while the lookup gives -1. I keep that: the tip and the active flag depend on the weapon alone, and only the bone lookup depends on the skeleton. Two comments also need mending. The one at the top of the file says that Initialize looks up the bones and that the kept indices serve the restart. After this the indices kept by UndressWeapon matter mainly for the late update, which goes on carrying the fading trails, so I say so there.

A test should build a "Character" with both trails, initialise it with a weapon of subCategory 0 or 1, equip one of another subcategory and call DressAll. It should then check both indices, the tip's localPosition, and that only the first trail is emitting. The reverse switch should leave both trails emitting. A second case should change the weapon and call SetWeaponVisible(true) without hiding it first, because that is the path where the second trail could keep running. A third should call DressAll on a figure with another name and find both indices still at -1.

@@ -2,9 +2,10 @@
  * Turns equipped items into changes on a figure's skeleton, cloak, renderer and weapon trails. The
  * hero is dressed from the saved equipment through DressAll, other figures can be dressed from a
  * string through DressWithJSON, and both undress first and then share DressItem, ToggleCloak and
- * ToggleSkin. Initialize also looks up the weapon bones, and the late update keeps the trails on
- * them. Undressing the weapon stops the trails but keeps the bone indices, so that showing the
- * weapon again can restart them.
+ * ToggleSkin. On the hero, DressAll and showing the weapon also look up the bones of the equipped
+ * weapon and start its trails there, and the late update keeps the trails on those bones.
+ * Undressing the weapon stops the trails but keeps the bone indices, so that what is left of a
+ * trail fades out on the figure.
  */
 #include "progression/dresser.h"
 
@@ -58,6 +59,40 @@
 engine::TrailRenderer* TrailOf(const engine::ObjectRef& trail) {
   engine::GameObject* o = trail.get();
   return o ? o->GetComponentInChildren<engine::TrailRenderer>() : nullptr;
+}
+
+// The weapon trails are set up for the hero alone.
+bool IsHero(const engine::GameObject& o) {
+  return o.name() == "Character";
+}
+
+// Places the tip for a weapon of this length and shows the trail. The tip sits `length` up the y
+// axis of its parent, so a longer weapon sweeps a wider trail.
+void FitTrail(const engine::ObjectRef& trail, const engine::ObjectRef& trailTip, float length) {
+  const engine::Vec3 tip{0, length, 0};
+  if (engine::GameObject* t = trailTip.get()) t->transform().localPosition = tip;
+  if (engine::GameObject* t = trail.get()) t->SetActive(true);
+}
+
+// Points the hero's trails at the bones of `weapon` and fits them to its length. Neither starts
+// nor stops them: the caller stops both beforehand and starts those that have a bone afterwards.
+void TrackWeapon(Dresser& hero, const Item* weapon, const engine::Skeleton* s) {
+  // Forgets the previous weapon first, since it may have used a bone that this one does not.
+  hero.trackedBone = -1;
+  hero.trackedBone2 = -1;
+  if (!weapon) return;
+  // Gives -1 without a skeleton, which later makes StartTrail and the late update skip that trail.
+  auto find = [&](std::string_view name) -> int { return s ? s->Data().FindBone(name) : -1; };
+  // These two subcategories use a weapon bone for each hand and so need the second trail. The
+  // others follow a single bone, and trackedBone2 stays -1.
+  if (weapon->subCategory == 0 || weapon->subCategory == 1) {
+    hero.trackedBone = find("RightHandWeapon");
+    hero.trackedBone2 = find("LeftHandWeapon");
+    FitTrail(hero.weaponTrail2, hero.weaponTrailTip2, weapon->trailLength);
+  } else {
+    hero.trackedBone = find("LowerHandle");
+  }
+  FitTrail(hero.weaponTrail, hero.weaponTrailTip, weapon->trailLength);
 }
 
 }  // namespace
@@ -203,31 +238,9 @@
 }
 
 void Dresser::Initialize() {
-  if (gameObject().name() != "Character") return;
-  // Must come before the trails are started: DressAll undresses first, which stops both trails,
-  // and it does not start them again.
+  if (!IsHero(gameObject())) return;
+  // Sets up the trails as well, so that dressing the hero again later does the same.
   DressAll();
-  const Item* weapon = Equipped(0);
-  if (!weapon) return;
-  engine::Skeleton* s = skeleton();
-  // Gives -1 without a skeleton, which later makes StartTrail and the late update skip that trail.
-  auto find = [&](std::string_view name) { return s ? s->Data().FindBone(name) : -1; };
-  // The tip sits trailLength up the y axis of its parent, so a longer weapon sweeps a wider trail.
-  const engine::Vec3 tip{0, weapon->trailLength, 0};
-  // These two subcategories use a weapon bone for each hand and so need the second trail. The
-  // others follow a single bone, and trackedBone2 keeps its initial -1.
-  if (weapon->subCategory == 0 || weapon->subCategory == 1) {
-    trackedBone = find("RightHandWeapon");
-    trackedBone2 = find("LeftHandWeapon");
-    if (engine::GameObject* t = weaponTrailTip2.get()) t->transform().localPosition = tip;
-    if (engine::GameObject* t = weaponTrail2.get()) t->SetActive(true);
-  } else {
-    trackedBone = find("LowerHandle");
-  }
-  if (engine::GameObject* t = weaponTrailTip.get()) t->transform().localPosition = tip;
-  if (engine::GameObject* t = weaponTrail.get()) t->SetActive(true);
-  StartTrail(weaponTrail, trackedBone);
-  StartTrail(weaponTrail2, trackedBone2);
 }
 
 // ---- dressing
@@ -250,6 +263,12 @@
       ToggleSkin(true, e);
     }
   }
+  if (!IsHero(gameObject())) return;
+  // UndressAll has stopped both trails, and the weapon may be another one than last time, with
+  // other bones and another length.
+  TrackWeapon(*this, Equipped(0), skeleton());
+  StartTrail(weaponTrail, trackedBone);
+  StartTrail(weaponTrail2, trackedBone2);
 }
 
 void Dresser::UndressAll() {
@@ -349,6 +368,13 @@
   // Sets the skin directly instead of through DressItem, so the level effect and the current
   // animation are left alone.
   if (weapon && s) s->SetSkin(weapon->id);
+  if (IsHero(gameObject())) {
+    // The weapon may have changed while the old one was still shown, so a trail that the new one
+    // does not use could still be emitting.
+    StopTrail(weaponTrail);
+    StopTrail(weaponTrail2);
+    TrackWeapon(*this, weapon, s);
+  }
   // On a figure whose bones were never looked up both indices are -1, and these calls do nothing.
   StartTrail(weaponTrail, trackedBone);
   StartTrail(weaponTrail2, trackedBone2);
@@ -361,6 +387,7 @@
     for (std::string_view slot : kWeaponSlots) s->ClearAttachment(slot);
     s->SetSkin("default");
   }
+  // The bone indices stay, so the late update still carries the trails while they fade out.
   StopTrail(weaponTrail);
   StopTrail(weaponTrail2);
 }
